The structure test compares a problem's location and message, but it ignores the line number that every DefinitionProblem carries. Its definition files are also single lines with one mistake each. A wrong line number, or a reader that stops at or misorders a second mistake, would therefore pass unnoticed, although people fix files by those line numbers.

Please cover definition files spread over several lines that hold several structural mistakes: among commands, among parameters, in both the strings and events sections, and across these levels together. Check the order, the commands still read, and the line of each problem.

The loop over StructureCase loads each text, joins every problem's location and message through Located, and compares the result with the row. The comparison is exact and ordered, which is good. But DefinitionProblem also has a line and a column, and Located uses neither. If LoadDefinition gave line 1 to every problem, the test would still pass. The tool's header describes DescribeProblem as printing "FILE:LINE:COLUMN: location: message", so the line is something that a user of the tool reads.

The rows themselves add to the weakness. The row "events is an array", for example, holds its whole definition on one line and expects one problem. Such a text cannot show whether lines are counted, because everything in it starts on line 1. It also cannot show whether reading goes on to a second mistake, or in which order two mistakes come out. The header of LoadDefinition promises every problem found, in file order, and that promise deserves rows of its own.

I want the table to state lines where a row has something to say about them. A list of int at the end of StructureCase does this. Because it has a default member initializer, the existing rows remain valid aggregate initializers as they are, and they keep exactly the checks they have now. The loop compares lines only when the row gives some. That condition cannot hide anything in the new rows, since each of them lists one line per problem, and the comparison covers the whole vector, including its size.

The alternative is to put the line into the text that Located builds. That would force a number into every existing expectation, including those with an empty location, such as the problem of a file without "commands". The header allows 0 for a problem of no single place, and I do not know from it which whole-file problems count as such. A separate test with its own loop would avoid that, but it would repeat the loading and both comparisons. An optional list beside the existing ones is smaller, and a small helper Lines next to Located keeps the loop readable.

I compare lines and leave the column out of the expectations. The header says that a place is where the value of the field or the record that the problem belongs to starts. For an unknown field, that leaves two candidates: the start of the field's value and the start of the surrounding record. These differ in column, but not in line, if I keep the record's opening brace and the wrong field on the same line. So I lay out the texts that way, and each expected line follows from the header under either reading.

The first new text puts "ADD X", null and an ADD Y object with the field m_szCmdNam on lines 2, 3 and 4. The expected problems are those of command 1, command 2 and command 3 (ADD Y), the expected commands are just ADD Y, and the lines are 2, 3, 4. With the present comparison, a reader that reported all three on line 1 would satisfy such a row, because only the location and message would be compared. With the lines compared, the same reader gives 1, 1, 1 against 2, 3, 4, and the row fails.

The second text does the same inside m_aParas: the number 1 on line 3, a parameter A with m_nMaxx on line 4, and null on line 5. The middle problem has to be located at "parameter 2 (A)", which also pins down that a skipped entry still counts among parameters and not only among commands. ADD X itself must still be read. The messages reuse the wording that the table already expects for a parameter of the wrong kind and for m_nMaxx, with null described as it is for a command.

The last two texts cover the sections. One has arrays for both "strings" and "events", on lines 3 and 4, so that the first wrong section must not hide the second. The other mixes levels: m_aParas as an object in ADD X on line 2, an unknown parameter field in ADD Y on line 4, the text "ADD Z" in place of a command on line 6, and "strings" as an array on line 7. It expects ADD X and ADD Y to be read, and four problems in that order. I keep "strings" and "events" after "commands" here, which is the order in which the file's own message names them.

Two comments need attention. The one above StructureCase says that both lists are compared in full, which becomes unclear once the struct has a third list, so it should name problems and commands. The new member's comment has to say that an empty list leaves the lines unchecked. The comment at the top of the file can also mention the order and the lines.

Only the test changes, and no existing expectation is dropped or loosened. The expected lines rest on the header's description of line and on its promise of file order, so a failure in these rows would point to a reader that does not do what its header says. The raw strings contain plain newlines, so the line numbers can be counted directly in the source of the test.

@@ -1,6 +1,7 @@
 // The definition file's structure: sections and records of the wrong JSON
 // kind and fields the records do not have are each reported at their place,
-// and the rest of the file is still read.
+// and the rest of the file is still read. Several of them in one file are
+// reported in file order, each with the line it stands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 // One row of the table: a whole definition file as JSON text and all that reading it must give.
-// Both lists are compared in full and in order, so a problem reported twice, or one too many
+// Problems and commands are compared in full and in order, so a problem reported twice, or one too many
 // commands, fails the case just as a missing one does. An empty commands list means that nothing
 // could be read.
 struct StructureCase {
@@ -22,6 +23,9 @@
   std::vector<std::string> problems;
   // The commands read in spite of the problems.
   std::vector<std::string> commands;
+  // The line of each problem, counted from 1, for a text of several lines; empty leaves the lines
+  // unchecked.
+  std::vector<int> lines = {};
 };
 
 // Joins place and message into one string, so that a mismatch prints as readable text. A problem
@@ -31,6 +35,13 @@
   std::vector<std::string> texts;
   for (const DefinitionProblem& problem : problems) texts.push_back(problem.location + ": " + problem.message);
   return texts;
+}
+
+// The line of each problem, in the order of the problems.
+std::vector<int> Lines(const std::vector<DefinitionProblem>& problems) {
+  std::vector<int> lines;
+  for (const DefinitionProblem& problem : problems) lines.push_back(problem.line);
+  return lines;
 }
 
 // Places count from 1, and the name follows in parentheses once it is known: "command 1 (ADD X),
@@ -88,6 +99,57 @@
        R"({"commands": [{"m_szCmdName": "ADD X"}], "events": []})",
        {"events: \"events\" must be an object of event ids and their items, not an array"},
        {"ADD X"}},
+      // Several problems in one file. A wrong field stands on the line where its record starts, so
+      // that the line is the same for the field's value and for the record.
+      {"several commands are wrong",
+       R"({"commands": [
+  "ADD X",
+  null,
+  {"m_szCmdName": "ADD Y", "m_szCmdNam": "x"}
+]})",
+       {"command 1: a command must be an object, not \"ADD X\"",
+        "command 2: a command must be an object, not null",
+        "command 3 (ADD Y): unknown field \"m_szCmdNam\"; did you mean \"m_szCmdName\"?"},
+       {"ADD Y"},
+       {2, 3, 4}},
+      {"several parameters are wrong",
+       R"({"commands": [
+  {"m_szCmdName": "ADD X", "m_aParas": [
+    1,
+    {"m_szMMLName": "A", "m_szDisplayName": "a", "m_nParaType": 1, "m_nMaxx": 3},
+    null
+  ]}
+]})",
+       {"command 1 (ADD X), parameter 1: a parameter must be an object, not 1",
+        "command 1 (ADD X), parameter 2 (A): unknown field \"m_nMaxx\"; did you mean \"m_nMax\"?",
+        "command 1 (ADD X), parameter 3: a parameter must be an object, not null"},
+       {"ADD X"},
+       {3, 4, 5}},
+      {"strings and events are arrays",
+       R"({
+  "commands": [{"m_szCmdName": "ADD X"}],
+  "strings": [],
+  "events": []
+})",
+       {"strings: \"strings\" must be an object of string ids and texts, not an array",
+        "events: \"events\" must be an object of event ids and their items, not an array"},
+       {"ADD X"},
+       {3, 4}},
+      {"commands, parameters and a section are wrong",
+       R"({"commands": [
+  {"m_szCmdName": "ADD X", "m_aParas": {}},
+  {"m_szCmdName": "ADD Y", "m_aParas": [
+    {"m_szMMLName": "A", "m_szDisplayName": "a", "m_nParaType": 1, "m_nMaxx": 3}
+  ]},
+  "ADD Z"],
+  "strings": []
+})",
+       {"command 1 (ADD X): m_aParas must be an array of parameter objects, not an object",
+        "command 2 (ADD Y), parameter 1 (A): unknown field \"m_nMaxx\"; did you mean \"m_nMax\"?",
+        "command 3: a command must be an object, not \"ADD Z\"",
+        "strings: \"strings\" must be an object of string ids and texts, not an array"},
+       {"ADD X", "ADD Y"},
+       {2, 4, 6, 7}},
   };
   for (const StructureCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -97,6 +159,7 @@
     // EXPECT rather than ASSERT, so the commands are compared even when the problems differ, and
     // the remaining cases still run.
     EXPECT_EQ(Located(problems), test.problems);
+    if (!test.lines.empty()) EXPECT_EQ(Lines(problems), test.lines);
     std::vector<std::string> commands;
     for (const auto& command : definition.commands) commands.push_back(command->m_szCmdName.Str());
     EXPECT_EQ(commands, test.commands);
